Moving an asset between media/ and offloaded/ relies on a copy of its index row that was read before the write lock was taken. Another process can change the row in that gap. Its change may then be overwritten, or the move fails because the file already lies where it was wanted. Base the move on the row as it stands once the lock is held. An asset already in the wanted place counts as success. setCloudOnly reports IdentifierNotFound for an asset that has vanished meanwhile, while applySettings passes over it and carries on with the rest.

Both setters read first and lock afterwards. setCloudOnly gets its record from assetWithIdentifier and compares the cloudOnly flag, and applySettings does the same comparison for each record in a listing. Only then does setStoredInCloud call m_index.begin(). From that point it trusts the record it was given: it moves the file named there, sets the flag and passes the whole record to updateAsset. The comment in setStoredInCloud says that other processes matter here, yet the lock protects only the writing and not the reading that the write is based on.

Take an asset in media/ whose row has cloudOnly false and favorite false when setCloudOnly(id, true) reads it. Before begin() succeeds, another process sets favorite to true and commits. Today the file moves to offloaded/ and updateAsset receives a record with favorite still false. Since updateAsset takes a complete AssetRecord, it probably writes every column, so the other process's change is lost without any error. With a second read under the lock, the record that goes to updateAsset has favorite true and cloudOnly true.

The second example needs no assumption about updateAsset. Suppose the other process offloads the same asset in that gap. The present code then tries to rename from media/ to offloaded/, the source is no longer there, and the caller gets a file error although the asset is exactly where it was wanted. In applySettings that error also ends the loop, so the assets after it stay where they are. Under the new lines the fresh row already has cloudOnly true, so setStoredInCloud returns success and touches no file.

The gap is widest in applySettings. It lists the assets once and then commits each move by itself, so the last record can be as old as all the earlier moves together. One way out is to hold a single transaction around the listing and all the moves. I decide against that: one bad file would undo every earlier move, and other processes would be kept from writing for the whole run. Keeping one commit per asset and reading the row again inside setStoredInCloud closes the gap for both setters in one place.

The early comparisons in the setters stay. They are cheap, and they mean that an asset which already matches never takes the write lock. They only decide whether a move looks necessary, and the comparison under the lock has the final word. The signature of setStoredInCloud also stays, because the header declares it; the record passed in now serves only to identify the asset before the fresh row replaces it.

The row may also be gone by the time the lock is held. setStoredInCloud then returns the same IdentifierNotFound error that setCloudOnly gives for an unknown identifier, with the same text, so I build it in one small local function. For setCloudOnly that is the right answer. For applySettings it is not a failure, because a vanished asset has no place to be brought to. The loop therefore ignores that one error and still stops at any other. Error's comparison looks at domain and code, which is enough to tell them apart.

Reading after begin() adds ways to leave the function: the read can fail, the row can be missing, or nothing may be left to do. Each has to end the transaction, and one forgotten rollback would leave the write lock held. I use a small local guard that rolls back on destruction unless the commit has succeeded. The order on an index failure must not change: the file goes back first and the rollback follows. It holds because the guard is destroyed only when the function returns, after moveFile has run the other way.

Two points about PhotoIndex still have to be checked. The listing includes hidden assets, so assetWithIdentifier must return hidden rows too, otherwise applySettings would pass over them silently; a lookup by identifier probably applies no such filter. Also, begin() must take the write lock at once and not at the first write, as the existing comment implies. Reads go through a separate connection that sees committed data, and nothing has been written in this transaction yet, so the fresh row is the current one.

A test can open a second PhotoIndex on the same file, begin a transaction there and change the favorite flag, start setCloudOnly on another thread, and then commit. This assumes that begin() waits for a busy lock for a while. Afterwards the row should have both changes and the file should lie in offloaded/. Variants should offload or purge the asset in the second index and expect success or IdentifierNotFound respectively. Each should finish with another successful setCloudOnly on a different asset, which shows that the early returns leave no transaction open.

@@ -1,8 +1,9 @@
 /*
  * Keeps an asset's file location and the cloudOnly flag of its index row in step. Both public
  * setters compare the wanted state with the row and go through setStoredInCloud only when they
- * differ. That step moves the file first, then updates the row and commits, undoing the move if
- * the index fails.
+ * differ. That step reads the row again under the write lock, since another process may have
+ * changed it meanwhile. If the file still has to move, it moves the file first, then updates the
+ * row and commits, undoing the move if the index fails.
  */
 #include "platform/photos/internal/CloudStore.h"
 
@@ -11,6 +12,27 @@
 #include "platform/photos/internal/PhotoIndex.h"
 
 namespace tov::photos {
+
+namespace {
+
+Error unknownAsset(const std::string& localIdentifier)
+{
+    return Error::make(kPhotosErrorDomain, PhotosErrorCode::IdentifierNotFound, "No asset " + localIdentifier);
+}
+
+// Made right after begin(): ends the transaction on every way out that did not commit.
+struct RollbackUnlessCommitted {
+    PhotoIndex& index;
+    bool committed { false };
+
+    ~RollbackUnlessCommitted()
+    {
+        if (!committed)
+            index.rollback();
+    }
+};
+
+} // namespace
 
 CloudStore::CloudStore(PhotoIndex& index, std::string root)
     : m_index(index)
@@ -31,13 +53,17 @@
     AssetQuery all;
     all.options.includeHiddenAssets = true;
     // The listing includes hidden assets but not those in Recently Deleted. Each move commits by
-    // itself, so an error stops the loop and keeps the moves already made.
+    // itself, so an error stops the loop and keeps the moves already made. An asset that has left
+    // the index since the listing is no error: there is nothing to bring anywhere.
     for (auto record : TRY(m_index.fetchAssets(all))) {
         bool wanted = everything || cloudNames.count(toLower(record.originalFilename));
         // Works both ways: with everything false and no names listed, each offloaded asset found
         // here returns to media/.
-        if (wanted != record.cloudOnly)
-            TRY(setStoredInCloud(record, wanted));
+        if (wanted == record.cloudOnly)
+            continue;
+        auto stored = setStoredInCloud(record, wanted);
+        if (stored.isError() && stored.error() != unknownAsset(record.localIdentifier))
+            return stored;
     }
     return {};
 }
@@ -46,7 +72,7 @@
 {
     auto record = TRY(m_index.assetWithIdentifier(localIdentifier));
     if (!record)
-        return Error::make(kPhotosErrorDomain, PhotosErrorCode::IdentifierNotFound, "No asset " + localIdentifier);
+        return unknownAsset(localIdentifier);
     if (record->cloudOnly == cloudOnly)
         return {};
     return setStoredInCloud(*record, cloudOnly);
@@ -64,20 +90,25 @@
     // Under the index's write lock, so another process never sees the file moved and
     // its row not yet changed; a kill in between is mended by the next open.
     TRY(m_index.begin());
-    if (auto moved = moveFile(record, cloudOnly); moved.isError()) {
-        m_index.rollback();
-        return moved;
-    }
+    RollbackUnlessCommitted transaction { m_index };
+    // The caller read its record before the lock was held. Only the row as it stands now says
+    // where the file lies, and only its other fields may be written back.
+    auto current = TRY(m_index.assetWithIdentifier(record.localIdentifier));
+    if (!current)
+        return unknownAsset(record.localIdentifier);
+    record = std::move(*current);
+    if (record.cloudOnly == cloudOnly)
+        return {};
+    TRY(moveFile(record, cloudOnly));
     record.cloudOnly = cloudOnly;
     auto result = m_index.updateAsset(record);
     if (!result.isError())
         result = m_index.commit();
-    // The file goes back before the rollback ends the transaction. The result of that move is
-    // dropped, so the caller gets the index error.
-    if (result.isError()) {
+    transaction.committed = !result.isError();
+    // The file goes back before the rollback on return ends the transaction. The result of that
+    // move is dropped, so the caller gets the index error.
+    if (!transaction.committed)
         (void)moveFile(record, !cloudOnly);
-        m_index.rollback();
-    }
     return result;
 }
 
